In the help text, the eight options that describe the secondary data file's columns and separated fields appear only as names inside two running sentences. A reader cannot see which argument each one takes or what it means. List these options as rows with argument and meaning, as `--highest N` is listed, so that someone setting up a run with two files can look them up directly.

Today the help covers the secondary file in two sentences. The first, after the rule on column widths, says that the layout "takes --secondary-ids, --secondary-first-id (needed), --secondary-second-id and --secondary-keep, with the same rules". The second, at the end of the separated-fields paragraph, names --secondary-separator, --secondary-first-field, --secondary-second-field and --secondary-header. Neither sentence shows an argument, so the reader has to match each name to a primary option and carry over its form. The --highest row under "Choices:" shows how an option reads when it is set out properly, with N beside the name and the meaning in a column.

I give each sentence its own short section with one row per option. The alternative is to mention the secondary name inside each primary row, but that would crowd those rows and mix two files in one description. With separate sections, the order stays natural: the column layout of both files comes first, and the heading "Separated fields ..., in place of the columns above:" still fits, because both column layouts stand above it. The sentence about --comments and --drop-comments holding for both files stays in the paragraph, since those two options have no secondary form.

The main difficulty is width, because descriptions start after 32 characters. `--secondary-ids N` with its indent of six ends at 23 and leaves room, but `--secondary-second-field N` ends exactly at 32, and the START-END options run past it. For the names that are too long I put the description on the next line, in the same column. `--secondary-separator SEP` and `--secondary-first-field N` end at 31, where a single space would hardly separate name and text, so they get the same treatment. The longest new line has 77 characters. The upper bound of --secondary-keep comes from kMaxKept through N, so it prints as 100 now and follows the constant later.

I have to be careful not to promise more than the program does. For the column options the present text says "with the same rules", so I can spell out the default of --secondary-ids and the range of --secondary-keep as they probably stand for the primary file. For the separated fields it makes no such statement about defaults, so the --secondary-separator row only says that the value is chosen as for --separator and names no default. Whether it falls back to whitespace or to the primary file's separator still has to be checked in the option parser before the help can say so.

Take a user who runs --help and searches for --secondary-keep. Now they land on "--secondary-second-id and --secondary-keep, with the same rules"; afterwards they find `--secondary-keep N` with "0 to 100 (default 0)". A search for --secondary-header now gives a bare name, and will give `--secondary-header N` with "the first N lines are copied as they are". HelpText keeps its signature, so the --help branch in run/batch_run.cc simply prints the longer text. A test should pin down that all eight names appear together with their arguments, and that no line outgrows the help's width limit.

@@ -73,9 +73,17 @@
   Columns count from 1; START and END lie from 1 to )" + N(kLastColumn) + R"(, END not before
   START, and an ID is at most )" + N(kMaxWideIdWidth) + R"( columns wide (more than )" +
          N(kMaxIdWidth) + R"( make a wide
-  run). The secondary data file's layout takes --secondary-ids,
-  --secondary-first-id (needed), --secondary-second-id and --secondary-keep,
-  with the same rules.
+  run).
+
+Layout of the secondary data file (with --secondary), by the same rules:
+      --secondary-ids N         ID numbers per line, 1 or 2 (default: 2 with
+                                --secondary-second-id, else 1)
+      --secondary-first-id START-END
+                                the columns of the first ID (needed)
+      --secondary-second-id START-END
+                                the columns of the second ID, after the first
+      --secondary-keep N        characters after the last ID carried over to
+                                its target, 0 to )" + N(kMaxKept) + R"( (default 0)
 
 Separated fields (edge lists such as SNAP's, KONECT's and CSV), in place of
 the columns above:
@@ -93,10 +101,17 @@
   each ID is replaced by its new ID, unpadded. An ID is a whole number: an
   optional sign and digits, with blanks around them. A field in double quotes
   may hold the separator and doubled quotes; a quoted ID stays quoted. A line
-  with too few fields, or an ID that is not a whole number, ends the run. The
-  secondary file takes --secondary-separator, --secondary-first-field,
-  --secondary-second-field and --secondary-header; --comments and
-  --drop-comments hold for both files.
+  with too few fields, or an ID that is not a whole number, ends the run.
+  --comments and --drop-comments hold for both files.
+
+Separated fields of the secondary data file (with --secondary):
+      --secondary-separator SEP
+                                its separator, chosen as for --separator
+      --secondary-first-field N
+                                the field of the first ID, counted from 1
+      --secondary-second-field N
+                                the field of the second ID
+      --secondary-header N      the first N lines are copied as they are
 
 Choices:
       --highest N               the highest legal ID number, 1 to )" + N(kMaxId) + R"(,
